During a storm the soak picks each drive's fault independently every two seconds, so a short run can finish without a given drive ever meeting a given fault. Late answers are also spread unevenly: when one drive is already late, a late pick for a later drive becomes healthy and is lost. Storms should take each drive through the whole mix of healthy periods and faults before the mix comes round again. A late answer that has to wait should come in a later storm period. At most one drive may be late at a time, and calm periods stay healthy. A given seed may produce a different sequence than today.

In a storm period, Run draws a number from 0 to 9 for each drive and hands it to FaultChoice. Each draw is independent of the ones before it, so nothing makes a fault turn up within any given time. A particular number is missed by ten draws in a row with probability 0.9 to the tenth power, which is about 35 percent. Storms last 12 s out of every 30 s, which gives a drive six draws per storm, so a short soak can easily end with a drive that has never met, say, the wrong address.

The second weakness is the rule that only one drive at a time is late. The rule itself is right, because the simulator serves its drives one after the other and two late drives would hold each other's answers back. The present code enforces it by replacing the second late pick with FaultChoice(0), and that pick is then gone. The drives are visited in a fixed order: the page drive, the run drive, then the dropped drive. With three late choices in ten, the page drive is late in 30 percent of storm periods, the run drive in 21 percent when it is not in its silent spell, and the dropped drive in only about 15 percent. The missing late periods become healthy ones, so the comment that says healthy three times in ten is not true of the later drives.

I want a storm to deal from a shuffled pack instead of rolling a die. Each drive gets its own pack holding the ten choices once: three healthy and seven faults. A drive that is always free to be late, which is the page drive because it comes first, then meets each of the seven faults within ten storm draws. At six draws per storm, that is within its first two storms. The mix stays three healthy in ten, now as a property of the pack.

The pack also solves the late pick. When lateTaken is already set, Deal looks for the first choice that does not answer late and leaves the late ones where they are. Those stay in front of the pack, so they are the first to be dealt in a period where no earlier drive is late. The late fault is postponed instead of lost, and lateTaken still allows one late drive per period.

Rotating the order in which the drives are visited would even out the late share, but it would still throw late picks away and would do nothing for a fault that is simply never drawn. Redrawing until the pick is not late would fill the healthy gaps with other faults, yet the late ones would still be lost. Keeping the pending choices per drive handles both problems with one mechanism.

One corner needs care: a drive may have only late choices left while another drive is already late. Deal then puts a fresh shuffled pack behind the leftovers and looks again. A fresh pack always holds seven choices that are not late, so the second search cannot fail and dereferencing its result is safe. The leftovers keep their place in front. For the run drive and the dropped drive this means a fault can repeat while an old late one is still waiting, so ten draws are not a strict bound for them.

As an example, suppose the page drive gets 5 and the run drive's next choice is 4. Today the page drive answers after 700 ms, the run drive is set and counted as healthy, and its 450 ms delay is forgotten. With a run-drive pack that starts 4, 7, the run drive gets 7, the wrong address, and 4 stays in front. If the page drive gets 0 in the next storm period, the run drive is dealt 4 and answers after 450 ms.

A second example is the leftover case. If the dropped drive has 5 and 9 left and an earlier drive is late, both are passed over, ten new choices go in behind them, and the first new one without a reply delay is dealt. The 5 and the 9 then wait for a free period. In a calm period the choice is still 0 for every drive and no pack is touched. The silent spell of the run drive leaves the loop body before the draw, so its pack keeps its place there too.

The packs can be local to Run, since only that thread draws from them and random_ is already used there. The question of whether a choice is late goes into a small helper that reads replyDelayMs from FaultChoice, so the pack does not repeat the list of delays. std::tie is no longer needed, and the includes follow the new calls. Set still counts each kind as before, but the totals shift: fewer healthy periods and more late ones for the later drives.

That shift makes storms somewhat harsher. Today about 66 percent of storm periods have a late drive, and with the packs the share can approach 90 percent. Whether the time limits of the soak's operations leave room for this still has to be checked with a long run. A test should pin down that ten deals with late answers allowed return each choice once, that a deal with late answers disallowed never returns 4, 5 or 9, and that a passed-over late choice is the next one dealt once it is allowed.

@@ -1,7 +1,10 @@
 #include "soak_line.h"
 
+#include <algorithm>
 #include <chrono>
-#include <tuple>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "sim/sim_from_config.h"
 
@@ -17,7 +20,9 @@
 constexpr int kDisappearEveryPeriods = 22;  // 44 s
 constexpr int kDisappearPeriods = 4;        // 8 s
 
-// Healthy three times in ten; otherwise one of the faults a line shows.
+constexpr int kFaultChoices = 10;
+
+// The choices 0 to 9: three are healthy, each other one is a fault a line shows.
 std::pair<const char*, sim::SimFaults> FaultChoice(int choice) {
     sim::SimFaults faults;
     switch (choice) {
@@ -47,6 +52,46 @@
             return {"healthy", faults};
     }
 }
+
+bool AnswersLate(int choice) {
+    return FaultChoice(choice).second.replyDelayMs != 0;
+}
+
+// The choices of one drive's storms, dealt from a shuffled pack that holds each of them once,
+// so that even a short soak shows a drive the whole mix. A new pack goes in only when nothing
+// left of the old one can be dealt.
+class FaultPack {
+  public:
+    // The next choice. When late answers are not allowed, the next one that is not late: the
+    // late ones passed over stay in front, for the first period that has room for them.
+    int Deal(std::mt19937& random, bool lateAllowed) {
+        auto next = Next(lateAllowed);
+        if (next == left_.end()) {
+            Refill(random);
+            next = Next(lateAllowed);
+        }
+        const int choice = *next;
+        left_.erase(next);
+        return choice;
+    }
+
+  private:
+    std::vector<int>::iterator Next(bool lateAllowed) {
+        return std::find_if(left_.begin(), left_.end(), [lateAllowed](int choice) {
+            return lateAllowed || !AnswersLate(choice);
+        });
+    }
+
+    // Puts a new shuffled pack behind what is left.
+    void Refill(std::mt19937& random) {
+        std::vector<int> pack(kFaultChoices);
+        std::iota(pack.begin(), pack.end(), 0);
+        std::shuffle(pack.begin(), pack.end(), random);
+        left_.insert(left_.end(), pack.begin(), pack.end());
+    }
+
+    std::vector<int> left_;
+};
 
 }  // namespace
 
@@ -115,6 +160,7 @@
 }
 
 void FaultSchedule::Run() {
+    std::map<uint8_t, FaultPack> packs;  // by drive address
     for (int period = 1;; ++period) {
         // The simulator serves its drives one after the other: two drives answering late
         // would hold each other's answers back, request after request, later than any quiet
@@ -134,10 +180,9 @@
                 continue;
             }
             const bool storm = period % kRoundPeriods >= kRoundPeriods - kStormPeriods;
-            auto [kind, faults] =
-                FaultChoice(storm ? std::uniform_int_distribution<>(0, 9)(random_) : 0);
-            if (faults.replyDelayMs != 0 && lateTaken) std::tie(kind, faults) = FaultChoice(0);
-            lateTaken = lateTaken || faults.replyDelayMs != 0;
+            const int choice = storm ? packs[address].Deal(random_, !lateTaken) : 0;
+            const auto [kind, faults] = FaultChoice(choice);
+            lateTaken = lateTaken || AnswersLate(choice);
             Set(address, kind, faults);
         }
         std::unique_lock lock(mutex_);
